When the cash desk cannot be read, the owner's page gets "Касса не прочитана: " followed directly by the database engine's own words. Nothing says whether the open shift, its payments, its cash moves, the unpaid tickets or a period's shifts were being read. For a long period nothing says which days failed either, although a single unreadable month loses the whole period's figures. The message should name the part being read and, for unpaid tickets and a period's shifts and payments, its days. It should keep its present beginning and still end with the engine's words. Successful readings must give the same figures as now.

Both readers, readDeskNow and readDeskPeriod, wrap several store calls in one try block and end in one catch. The catch resets the desk, sets kept to true and builds the error from a fixed prefix and e.what(). By then the information about which call threw is gone, so a failure in openShift and a failure in unpaidExits produce messages of the same form. The engine's text seldom helps, because a locked or damaged database is described in the same words whatever was asked of it.

The period reader is where this hurts most. It reads payments in parts of kDaysAtOnce days, which is 31, and an exception in any part discards the totals already summed. That reset is right, since a partial sum shown as a period's total would mislead the owner. But the owner is then left with no figures and no hint which days to avoid. The loop knows the exact range at the moment of the failure, so the message can carry it.

I keep a QString named reading outside the try block and assign it just before each step. The catch then knows the last step that was started. The alternative is a separate try around each store call, but that would repeat the reset five or six times and bury the sequence of reads. A new field for the failed part is not attractive either: the page already takes one error text, and DeskNow and DeskPeriod would both have to change for something that is only meant to be read by a person.

One expression needs splitting. ShiftFigures::of currently receives the results of paymentsOfShift and cashMovesOf as arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so no assignment before the call could say which of them threw. I read the payments into one local and the cash moves into another, then pass both on. The same rows reach the same function, so cashTaken and cardTaken stay as they are. The calculation gets its own label, "итоги открытой смены", because money arithmetic can probably throw as well, and blaming the cash moves for that would be wrong.

The days need a small formatter, daysText. When first equals last it gives "за 12.12.2026", otherwise "с 11.12.2026 по 12.12.2026". Both forms matter for unpaid tickets: with no shift left over from an earlier day the range is today alone, while a shift opened yesterday makes it two days. The dd.MM.yyyy order matches what shiftText already prints for a shift that was not opened today.

The two catch blocks differ only in the type they reset, so a template, unreadDesk, builds the failed desk for both. It returns a default desk with kept true and the error set, which is what each catch assembles by hand now. The text comes from a single arg call with two strings. That form substitutes both at once, so a percent sign followed by a digit in the engine's message is not taken for a placeholder.

Take a period from 01.11.2026 to 15.12.2026 whose second part fails with the engine text "database disk image is malformed". The present lines give "Касса не прочитана: database disk image is malformed". The first part covers 01.11.2026 to 01.12.2026, so the second starts on 02.12.2026 and is cut at the period's end. The new lines therefore give "Касса не прочитана: платежи с 02.12.2026 по 15.12.2026: database disk image is malformed". The owner can now ask for a period that ends on 01.12.2026 and still get figures.

For the desk now, suppose today is 12.12.2026, no shift is open and unpaidExits throws "database is locked". Today the result is "Касса не прочитана: database is locked". With the change it becomes "Касса не прочитана: талоны без оплаты за 12.12.2026: database is locked". If the very first question, keepsPayments, throws, reading still has its initial value and the message names "таблицы кассы". A database that answers that it does not keep the desk still returns early, with no error at all.

In the loop I compute the end of each part once, as to, and use it both for the query and for the label, so the days named cannot drift from the days read. The bound is the same minimum of last and from plus 30 days, and the step stays 31 days, so no day is read twice or skipped. A period whose first day lies after its last still runs no payment query.

Callers in the chain's day figures and in the page figures take the desk as a whole, so nothing changes for them except the longer error text. Any test that compares that text in full would need checking, though one that looks at the beginning or at the engine's ending still holds. New tests should pin a failure in a later part of a long period, with its exact days, and a failure of the cash moves while a shift is open. They should also confirm that the failed desk carries kept as true and no leftover sums. How best to provoke these failures, perhaps by damaging one table, still has to be checked against how keepsPayments decides.

@@ -18,46 +18,76 @@
     to.sum += part.sum;
 }
 
+// "за 12.12.2026", or "с 11.12.2026 по 12.12.2026".
+QString daysText(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return QStringLiteral("за %1").arg(first.toString(format));
+    return QStringLiteral("с %1 по %2").arg(first.toString(format), last.toString(format));
+}
+
+// A desk that could not be read: no figures, only the error, which names what was being read and
+// ends with the engine's own words.
+template <class Desk>
+Desk unreadDesk(const QString& reading, const std::exception& e) {
+    Desk desk;
+    desk.kept = true;
+    desk.error =
+        QStringLiteral("Касса не прочитана: %1: %2").arg(reading, QString::fromUtf8(e.what()));
+    return desk;
+}
+
 }  // namespace
 
 DeskNow readDeskNow(Store& store, const QDate& today) {
     DeskNow desk;
+    // What is being read, for the error should it fail.
+    QString reading = QStringLiteral("таблицы кассы");
     try {
         desk.kept = store.keepsPayments();
         if (!desk.kept)
             return desk;
+        reading = QStringLiteral("открытая смена");
         desk.shift = store.openShift();
         const QDate first = firstWaitingDay(desk.shift, today);
         if (desk.shift) {
-            const ShiftFigures figures = ShiftFigures::of(*desk.shift, store.paymentsOfShift(desk.shift->id),
-                                                          store.cashMovesOf(desk.shift->id));
+            // One read a statement, so that a failure is laid to the right one.
+            reading = QStringLiteral("платежи открытой смены");
+            const QVector<Payment> payments = store.paymentsOfShift(desk.shift->id);
+            reading = QStringLiteral("внесения и изъятия открытой смены");
+            const QVector<CashMove> moves = store.cashMovesOf(desk.shift->id);
+            reading = QStringLiteral("итоги открытой смены");
+            const ShiftFigures figures = ShiftFigures::of(*desk.shift, payments, moves);
             desk.cashTaken = figures.cashTaken();
             desk.cardTaken = figures.cardTaken();
         }
+        reading = QStringLiteral("талоны без оплаты ") + daysText(first, today);
         for (const UnpaidExit& ticket : store.unpaidExits(first, today))
             desk.unpaid.add(ticket.amount);
     } catch (const std::exception& e) {
-        desk = DeskNow();
-        desk.kept = true;
-        desk.error = QStringLiteral("Касса не прочитана: ") + QString::fromUtf8(e.what());
+        desk = unreadDesk<DeskNow>(reading, e);
     }
     return desk;
 }
 
 DeskPeriod readDeskPeriod(Store& store, const QDate& first, const QDate& last) {
     DeskPeriod desk;
+    // What is being read, for the error should it fail.
+    QString reading = QStringLiteral("таблицы кассы");
     try {
         desk.kept = store.keepsPayments();
         if (!desk.kept)
             return desk;
+        reading = QStringLiteral("смены ") + daysText(first, last);
         desk.shifts = store.shiftsBetween(first, last);
         // A month at a time, so that years of payments never sit in memory at once. Each part is
         // counted as a shift counts its own rows: the same means, the same cancellations, and a
         // cancellation carries its payment's means, so the parts add up.
         for (QDate from = first; from <= last; from = from.addDays(kDaysAtOnce)) {
+            const QDate to = std::min(last, from.addDays(kDaysAtOnce - 1));
+            reading = QStringLiteral("платежи ") + daysText(from, to);
             QVector<Payment> payments;
-            for (const PaymentLine& line :
-                 store.paymentLines(from, std::min(last, from.addDays(kDaysAtOnce - 1))))
+            for (const PaymentLine& line : store.paymentLines(from, to))
                 payments.append(line.payment);
             const ShiftFigures part = ShiftFigures::of(Shift{}, payments, {});
             add(desk.cash, part.cash);
@@ -68,9 +98,7 @@
             desk.cardTaken += part.cardTaken();
         }
     } catch (const std::exception& e) {
-        desk = DeskPeriod();
-        desk.kept = true;
-        desk.error = QStringLiteral("Касса не прочитана: ") + QString::fromUtf8(e.what());
+        desk = unreadDesk<DeskPeriod>(reading, e);
     }
     return desk;
 }
